Language names come out looking foreign to the interface they appear in. In locales such as Spanish they begin with a lower-case letter, as they would in the middle of a sentence, while the English fallback names begin with a capital. A locale's script is also ignored, so a user who has chosen Serbian in Latin letters gets Cyrillic names.

Localized names should be capitalized the way the locale capitalizes list and menu entries, and should follow the script of the requested locale. A language without a localized name should still show its English name, and an unsupported code should still come back as is.

The function to change is `name`. It looks up the row for a code, asks ICU for the name through `icu::Locale::getDisplayLanguage`, and falls back to `row->english` when ICU has nothing useful. Two details of that request make the result fit badly into an interface: the form in which ICU returns the name, and the locale that ICU is asked about.

The first is capitalization. `getDisplayLanguage` takes only a locale and an output string, so it cannot be told where the name will appear. It returns the form from the locale's data, and in Spanish, Danish and many other languages that form is lower-case. For the code "en" and a Spanish `QLocale`, the present lines return "inglés". That is correct inside a sentence but looks wrong as a list entry. It also clashes with the fallback, because the English names in the table all start with a capital.

The second is the script. The target locale is built from `locale.name()`, which has only a language and a territory. A `QLocale` for Serbian in Latin script in Serbia therefore becomes "sr_RS", and ICU reads that as Serbian in its usual script, Cyrillic. For the code "de" the user gets "немачки", although the requested locale asks for Latin letters. Simplified Chinese in Hong Kong has the same problem, because "zh_HK" implies the traditional script.

For capitalization I considered upper-casing the first character with Qt. That would impose one rule on every locale, and it would need special care for languages such as Turkish, where the upper-case form of "i" depends on the locale. ICU's `LocaleDisplayNames` takes a display context for this purpose, and `UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU` applies what the locale's own data says about list entries. A locale whose data asks for no change keeps its lower-case form, which is the right outcome. With the usual ICU data, "en" in Spanish becomes "Inglés".

The capitalization affects how a missing name is detected. The present check `text == code` works because `getDisplayLanguage` gives back the code when it has no name. If a substituted "yue" were capitalized to "Yue", that comparison would miss it, and the user would see a bare code instead of "Cantonese". I therefore also pass `UDISPCTX_NO_SUBSTITUTE`, so that ICU marks a missing name as a bogus string. The helper turns that into an empty `QString`, and `name` needs only the `isEmpty` test before it returns the English name. This states the condition directly, where the old check inferred it from an equal string.

For the script, `bcp47Name()` is the natural replacement for `name()`. It produces a language tag that keeps a script when the script is not the usual one for the language and territory, so the Serbian example becomes "sr-Latn" and ICU returns the Latin form of the name. The file already parses tags with `icu::Locale::forLanguageTag` in `localeLanguage`, so the new helper does the same with the same status check. If the tag cannot be parsed, I use English, because the fallback names in the table are English as well.

I keep the two concerns in separate helpers in the anonymous namespace. `displayLocale` turns a `QLocale` into an ICU locale, and `menuName` asks for the name and converts it. The conversion still passes the length explicitly, because the ICU buffer need not be terminated. `createInstance` returns an owned pointer, so a `std::unique_ptr` holds it. A null result is treated like a missing name, so that case also ends in the English name.

`LocaleDisplayNames` does more work to set up than a single `getDisplayLanguage` call, and `menuName` creates one object for each name. The table has 31 rows, so even a full list needs only 31 of these objects. I prefer that to keeping state between calls with different locales, which would add lifetime and threading questions to a function that has none today.

The signature of `name` and its contract in the header both hold: it returns the name in the locale, the English name when there is none, and an unknown code as is. What a caller does notice is the changed capital letter and, for some locales, the changed script. If a caller places the name in the middle of a sentence, the capital would be wrong there, so the places that display it still have to be checked. An existing test that expects a lower-case name would also have to follow the new form.

A test should pin "en" in Spanish as "Inglés", and "de" in an English locale as "German", which already starts with a capital. For Serbian in Latin script, it should check that the name of "de" has no Cyrillic letters, and that plain Serbian still gives Cyrillic ones. An unsupported code such as "xx" should come back unchanged, in lower case, because `name` returns it before ICU is asked. The English fallback is harder to pin, because it depends on which names the installed ICU data lacks, so I would not tie that test to one particular locale.

@@ -1,14 +1,18 @@
 /*
  * Turns stored language strings into supported codes and codes into display names. A fixed table
- * decides what is supported, and ICU parses locale identifiers and supplies localized names.
+ * decides what is supported, and ICU parses locale identifiers and supplies localized names,
+ * written as the locale writes the entries of a list or menu.
  * Unknown input comes back unchanged rather than as an error, so callers can keep it.
  */
 #include "kit/history_languages.h"
 
+#include <unicode/locdspnm.h>
 #include <unicode/locid.h>
+#include <unicode/udisplaycontext.h>
 #include <unicode/unistr.h>
 
 #include <array>
+#include <memory>
 
 #include "foundation/diagnostics.h"
 
@@ -18,6 +22,7 @@
 
 struct Row {
     const char* code;
+    // Shown as it stands when ICU has no localized name, so it is capitalized like a list entry.
     const char* english;
 };
 
@@ -41,6 +46,17 @@
     return nullptr;
 }
 
+// The ICU locale to take names from. The language tag is used because QLocale::name() leaves out
+// the script, which would turn Serbian in Latin letters into Serbian in Cyrillic.
+icu::Locale displayLocale(const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto parsed =
+        icu::Locale::forLanguageTag(locale.bcp47Name().toStdString().c_str(), status);
+    // English is also the language of the fallback names in the table.
+    if (U_FAILURE(status)) return icu::Locale::getEnglish();
+    return parsed;
+}
+
 // The language part of a locale identifier such as "en-US" or "de_CH"; Tagalog counts as Filipino.
 QString localeLanguage(const QString& identifier) {
     UErrorCode status = U_ZERO_ERROR;
@@ -52,6 +68,24 @@
     QString language = U_SUCCESS(status) ? QString::fromLatin1(locale.getLanguage()) : QString();
     if (language == u"tl") language = QStringLiteral("fil");
     return language;
+}
+
+// ICU's name for a language, capitalized as the locale capitalizes the entries of a list or menu;
+// empty when ICU has no name for it.
+QString menuName(const char* code, const icu::Locale& locale) {
+    // Without NO_SUBSTITUTE a missing name would come back as the code, possibly capitalized, and
+    // could be taken for a real name.
+    std::array<UDisplayContext, 2> contexts{UDISPCTX_CAPITALIZATION_FOR_UI_LIST_OR_MENU,
+                                            UDISPCTX_NO_SUBSTITUTE};
+    const std::unique_ptr<icu::LocaleDisplayNames> names(icu::LocaleDisplayNames::createInstance(
+        locale, contexts.data(), static_cast<int32_t>(contexts.size())));
+    if (!names) return {};
+    icu::UnicodeString display;
+    names->languageDisplayName(code, display);
+    if (display.isBogus()) return {};
+    // The length is passed because ICU's buffer need not end in a terminator.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(display.getBuffer()),
+                              display.length());
 }
 
 }  // namespace
@@ -76,14 +110,8 @@
 QString name(const QString& code, const QLocale& locale) {
     const auto* row = rowOf(code);
     if (!row) return code;
-    icu::UnicodeString display;
-    icu::Locale(code.toStdString().c_str())
-        .getDisplayLanguage(icu::Locale(locale.name().toStdString().c_str()), display);
-    // The length is passed because ICU's buffer need not end in a terminator.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(display.getBuffer()), display.length());
-    // ICU gives back the code itself when it has no name for it, so that result counts as no name.
-    if (text.isEmpty() || text == code) return QLatin1String(row->english);
+    const QString text = menuName(row->code, displayLocale(locale));
+    if (text.isEmpty()) return QLatin1String(row->english);
     return text;
 }
 
